The messages that list refused or uncopied site files stop after a dozen entries and then say only how many more there are. If the entries left out were turned down for a reason that no listed entry shows, the user never learns of it. The closing count should mention such reasons and stay short.

`listMessage` prints the first `kShown` references, which is 12, each with its `why` in parentheses. Everything past that becomes one line made from the count alone. The count says how many entries are left out but drops their reasons. That is harmless when all entries share one reason, but misleading when a later entry has a different one: the user sees twelve entries with the same explanation and assumes it covers the rest. One of these messages appears when a site is opened, so it is probably the first place the user hears about the problem.

I could raise `kShown`, but that only moves the cut-off and makes a long message longer. Grouping the whole list by reason would change the message for short lists too, and those already tell everything. So I keep the listed entries as they are and extend only the "more" line, and only with reasons that no listed entry gives. A small helper, `unshownReasons`, goes through all the references, remembers each reason it has met, and collects those first met at index `shown` or later. It returns an empty string when there are none, so the line then reads exactly as it does today.

Take fourteen references where the first thirteen have the reason "it lies in a system folder" and the last has "it is a hidden file outside the site's folder". Today the line is "  and 2 more". With the change it is "  and 2 more (also: it is a hidden file outside the site's folder)". With fifteen references that all share one reason, it stays "  and 3 more".

The reasons for uncopied files may come from failed copies and so may vary from file to file, which I infer rather than know. A long tail could then bring back the length that the dozen limit avoids, so the helper names at most three reasons and ends with "other reasons" when there are more. Empty reasons are skipped, because they would leave a stray separator. A test should pin down a list of exactly twelve, a longer list with one shared reason, a new reason that occurs twice past the twelfth entry but is named once, and four new reasons, where the fourth gives way to "other reasons".

@@ -736,14 +736,33 @@
 
 namespace {
 
-// A heading, the references (the first dozen) with their reasons, a closing line.
+// The reasons of the references past the first `shown` that none of those
+// gives, each once, as the end of the line that counts them; "" for none.
+QString unshownReasons(const QList<RefusedSiteReference>& refs, int shown) {
+  constexpr int kReasons = 3;
+  QSet<QString> met;
+  QStringList reasons;
+  for (int i = 0; i < refs.size(); ++i) {
+    const QString& why = refs[i].why;
+    if (why.isEmpty() || met.contains(why)) continue;
+    met.insert(why);
+    if (i >= shown) reasons << why;
+  }
+  if (reasons.isEmpty()) return QString();
+  if (reasons.size() > kReasons) reasons = reasons.mid(0, kReasons) << S("other reasons");
+  return S(" (also: ") + reasons.join(S("; ")) + S(")");
+}
+
+// A heading, the references (the first dozen) with their reasons, how many
+// more there are (and what other reasons they have), a closing line.
 QString listMessage(const QString& heading, const QList<RefusedSiteReference>& refs, const QString& closing) {
   if (refs.isEmpty()) return QString();
   constexpr int kShown = 12;
   QStringList lines{heading};
   for (int i = 0; i < refs.size() && i < kShown; ++i)
     lines << S("  ") + ShownOnOneLine(refs[i].reference) + S(" (") + refs[i].why + S(")");
-  if (refs.size() > kShown) lines << S("  and %1 more").arg(refs.size() - kShown);
+  if (refs.size() > kShown)
+    lines << S("  and %1 more").arg(refs.size() - kShown) + unshownReasons(refs, kShown);
   lines << closing;
   return lines.join(S("\r\n"));
 }
